The board server tests only ever read a leaderboard that holds one player's single entry, so they cannot tell a board that ranks correctly from one that does not. Let a test running without verification workers put chosen values for chosen players on a board, then cover reading a populated board over HTTP. The cases wanted are the top in descending order and cut to the count asked for, the entries around a player including both ends of the board, and best score versus summed coins over several runs. Existing checks must keep their strength.

The fixture LiveBoards starts a real BoardServer on a SqliteBoardStore, but what it offers a test is little more than port() and Generous(). The store is a private member, so the only way a value reaches a board is to submit a replay over HTTP and wait for a verifier process to play it. That is right for testing verification, but it is a poor way to fill a leaderboard.

The consequence shows in the honest-run test. It asks for quorvex_best_score with top=5, asserts that there is exactly one entry, and compares that entry with rank 1 and value 10800. Next to it, quorvex_levels_completed is read around the same player with span=3, and only the first entry's value is compared. With one entry on a board, neither read says anything about order, about the limit or about neighbours.

To make that concrete, suppose the server sorted a board ascending, or ignored the count it was given. The present top=5 read would still return one entry with rank 1 and 10800, and the test would pass. With five players holding 300, 500, 100, 400 and 200, a top of 3 has to be 500, 400, 300 with ranks 1, 2 and 3, so either mistake fails at once.

Getting five different scores through the verifier would mean five different honest replays, each played in its own process. That needs more recorded data and more time, and the scores would be whatever the recordings happen to give. What I want to test here is the reading side, so I want to choose the values.

I could expose the store from LiveBoards and let each test drive it. However, putting a run on a board takes several calls in the right order, and every test would have to repeat them. A single method, Enter, taking the player, the board and the value keeps that sequence in one place and leaves the store private.

Enter follows the path a verified run takes. It adds a RunSubmission in state Queued, takes it back with TakeQueued, which marks it as being verified, and then calls Accept with the value. Writing table rows directly would tie the tests to the schema, whereas these three calls belong to the BoardStore interface. The Keep passed to Accept comes from FindBoard over GameBoards(), so the test uses the game's own rule for each board instead of restating it.

One detail matters for repeated entries. AddRun returns no id when a run with the same replay is already queued, being verified or accepted on its board. The runs made by Enter all carry the same trivial replay text, so each needs a hash of its own. A per-fixture counter, padded with zeros to 64 characters, has the length of a hex SHA-256 and never repeats within one database. A per-fixture counter is enough because every LiveBoards has its own database file.

Enter also depends on nobody else taking runs from the queue. With workers running, one of them could take the run between AddRun and TakeQueued and try to play a replay that means nothing. The constructor already accepts a worker count, so the new tests pass 0. Enter's comment states the requirement, and an assertion that the run taken is the one just added catches a test that also leaves submitted runs queued.

On the client side I want the reads to be short and strict. Top and Around build the paths of the two board reads, and both go through one helper that expects status 200 and returns the entries array. Comparing whole arrays checks ranks, players, values and length together, which is stronger than picking out individual fields. EntryJson builds the expected object with the same three keys the honest-run test already expects.

That also lets the honest-run check shrink without losing anything. Comparing Top("quorvex_best_score", 5) with an array holding the one entry of rank 1 and 10800 covers both the size assertion and the comparison of the first entry. Because there is no indexing left that a short array could upset, an expectation is sufficient there.

For the top of a board, I enter the values out of order, so that insertion order cannot pass for rank order. Besides the top 3, I ask for 10 on a board of five and expect exactly the five entries. I also read quorvex_total_coins, on which nobody was entered, and expect an empty array, which shows that an entry on one board does not leak onto another.

For the entries around a player, the interesting cases are the ends. With 500, 400, 300, 200 and 100 entered, a span of 1 around the third player is ranks 2 to 4. A span of 2 around the leader is ranks 1 to 3, and around the last player ranks 3 to 5, because the store promises up to that many entries on each side and does not widen the other side to compensate. A span of 3 around the second player covers the whole board. A registered player with no entry still gets 404, even though the board now has others on it.

The last case is how several runs of one player combine. Runs of 700, 900 and 800 must leave 900 on the best-score board, so a later, lower run does not replace the best, and 2400 on the coins board. I give a rival 850 and 2000. The 2000 is higher than any single coin run of the first player, so the first player leads there only if the runs are really summed. The player's ranks then cover two boards, since nothing was entered on the levels board.

I keep the values on each board distinct. The store says that equal values rank by who reached them first, but how finely it records that moment still has to be checked, and a test that enters two runs back to back should not rest on it. Nothing outside the tests changes, and the default LiveBoards keeps its one worker, so tests that do go through the verifier behave as they do now.

@@ -13,11 +13,14 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boards/BoardServer.h"
+#include "boards/Boards.h"
 #include "boards/ContentVersion.h"
 #include "boards/SqliteBoardStore.h"
 #include "boards/Verification.h"
@@ -86,9 +89,23 @@
     return {{"state", "still waiting after two minutes"}};
   }
 
+  // The board's first `count` entries.
+  json Top(const std::string& board, int count) {
+    return Entries("/v1/boards/" + board + "?top=" + std::to_string(count));
+  }
+  // The player's entry on the board with up to `span` entries above and below it.
+  json Around(const std::string& board, const std::string& player, int span) {
+    return Entries("/v1/boards/" + board + "/players/" + player + "?span=" + std::to_string(span));
+  }
+
   httplib::Client& http() { return http_; }
 
  private:
+  json Entries(const std::string& path) {
+    const Answer a = Get(path);
+    EXPECT_EQ(a.status, 200) << path << ": " << a.body;
+    return a.body.value("entries", json::array());
+  }
   static httplib::Headers Headers(const std::string& token) {
     if (token.empty()) return {};
     return {{"Authorization", "Bearer " + token}};
@@ -154,6 +171,29 @@
 
   int port() const { return server_->port(); }
 
+  // Puts a run of the registered `player` on `board` with `value`, as if the verifier had just
+  // accepted it. Only for boards with no workers and nothing queued: a worker would take the run.
+  void Enter(const std::string& player, const std::string& board, std::int64_t value) {
+    const std::vector<Board> all = GameBoards();
+    const Board* const entered = FindBoard(all, board);
+    ASSERT_NE(entered, nullptr) << board;
+    RunSubmission run;
+    run.player = player;
+    run.board = board;
+    run.scene = "Level1";
+    run.claim.won = true;
+    run.replay = "{}";
+    // A hash of its own for each run: the same replay counts only once on a board.
+    const std::string number = std::to_string(++entered_);
+    run.replayHash = std::string(64 - number.size(), '0') + number;
+    const std::optional<std::int64_t> id = store_->AddRun(run, RunState::Queued, "");
+    ASSERT_TRUE(id.has_value()) << board;
+    const std::optional<Run> taken = store_->TakeQueued();
+    ASSERT_TRUE(taken.has_value()) << board;
+    ASSERT_EQ(taken->id, *id) << "another run was queued before this one";
+    store_->Accept(*taken, value, entered->keep);
+  }
+
   // Enough for a test that polls and submits at will.
   static Limits Generous() {
     Limits limits;
@@ -163,12 +203,29 @@
 
  private:
   static inline int made_ = 0;
+  int entered_ = 0;  // runs put on the boards by Enter
   fs::path dir_;
   std::unique_ptr<SqliteBoardStore> store_;
   std::unique_ptr<VerificationWorkers> workers_;
   std::unique_ptr<BoardServer> server_;
   std::thread thread_;
 };
+
+// An entry of a board as the protocol gives it.
+json EntryJson(std::size_t rank, const std::string& player, std::int64_t value) {
+  return {{"rank", rank}, {"player", player}, {"value", value}};
+}
+
+// Registers a player for each of `values` and enters it on `board`; the players in that order.
+std::vector<std::string> EnterPlayers(LiveBoards& boards, BoardsClient& client, const std::string& board,
+                                      const std::vector<std::int64_t>& values) {
+  std::vector<std::string> players;
+  for (const std::int64_t value : values) {
+    players.push_back(client.Register().first);
+    boards.Enter(players.back(), board, value);
+  }
+  return players;
+}
 
 TEST(BoardServer, AnHonestRunIsPlayedAgainAndEntersEveryBoardItCountsOn) {
   LiveBoards boards;
@@ -195,9 +252,7 @@
   // A run is its player's to look at.
   EXPECT_EQ(client.Get("/v1/runs/" + std::to_string(runs[0]), otherToken).status, 401);
 
-  const json top = client.Get("/v1/boards/quorvex_best_score?top=5").body;
-  ASSERT_EQ(top["entries"].size(), 1u) << top;
-  EXPECT_EQ(top["entries"][0], (json{{"rank", 1}, {"player", player}, {"value", 10800}}));
+  EXPECT_EQ(client.Top("quorvex_best_score", 5), json::array({EntryJson(1, player, 10800)}));
   EXPECT_EQ(client.Get("/v1/boards/quorvex_levels_completed/players/" + player + "?span=3").body["entries"][0]["value"], 1);
   EXPECT_EQ(client.Get("/v1/boards/quorvex_total_coins/players/" + other).status, 404);
   const json ranks = client.Get("/v1/players/" + player + "/ranks").body;
@@ -293,6 +348,64 @@
   EXPECT_EQ(client.Get("/v1/boards/quorvex_best_score").body["entries"][0]["value"], outcome["score"]);
 }
 
+TEST(BoardServer, TheTopOfABoardIsItsHighestValuesInOrderAndNoMoreThanAsked) {
+  LiveBoards boards(LiveBoards::Generous(), 0);
+  BoardsClient client(boards.port());
+  // Entered out of order: the ranks follow the values, not who came first.
+  const auto players = EnterPlayers(boards, client, "quorvex_best_score", {300, 500, 100, 400, 200});
+
+  json expected = json::array({EntryJson(1, players[1], 500), EntryJson(2, players[3], 400), EntryJson(3, players[0], 300)});
+  EXPECT_EQ(client.Top("quorvex_best_score", 3), expected);
+  // Asked for more than there are, the board gives all it has.
+  expected.push_back(EntryJson(4, players[4], 200));
+  expected.push_back(EntryJson(5, players[2], 100));
+  EXPECT_EQ(client.Top("quorvex_best_score", 10), expected);
+  // The other boards know nothing of these runs.
+  EXPECT_EQ(client.Top("quorvex_total_coins", 3), json::array());
+}
+
+TEST(BoardServer, TheEntriesAroundAPlayerStopAtTheEndsOfTheBoard) {
+  LiveBoards boards(LiveBoards::Generous(), 0);
+  BoardsClient client(boards.port());
+  const std::string board = "quorvex_best_score";
+  const std::vector<std::int64_t> values = {500, 400, 300, 200, 100};
+  const auto players = EnterPlayers(boards, client, board, values);
+  auto ranks = [&](std::size_t first, std::size_t last) {
+    json entries = json::array();
+    for (std::size_t rank = first; rank <= last; ++rank)
+      entries.push_back(EntryJson(rank, players[rank - 1], values[rank - 1]));
+    return entries;
+  };
+
+  EXPECT_EQ(client.Around(board, players[2], 1), ranks(2, 4));
+  // At an end, the missing neighbours are not made up for on the other side.
+  EXPECT_EQ(client.Around(board, players[0], 2), ranks(1, 3));
+  EXPECT_EQ(client.Around(board, players[4], 2), ranks(3, 5));
+  EXPECT_EQ(client.Around(board, players[1], 3), ranks(1, 5));
+  // A player with no entry has no place on a board that others are on.
+  const std::string outsider = client.Register().first;
+  EXPECT_EQ(client.Get("/v1/boards/" + board + "/players/" + outsider + "?span=2").status, 404);
+}
+
+TEST(BoardServer, APlayersRunsKeepTheBestScoreAndAddUpTheCoins) {
+  LiveBoards boards(LiveBoards::Generous(), 0);
+  BoardsClient client(boards.port());
+  const std::string player = client.Register().first;
+  const std::string rival = client.Register().first;
+  for (const int value : {700, 900, 800}) {
+    boards.Enter(player, "quorvex_best_score", value);
+    boards.Enter(player, "quorvex_total_coins", value);
+  }
+  boards.Enter(rival, "quorvex_best_score", 850);
+  // More than any one run of the player, less than all of them.
+  boards.Enter(rival, "quorvex_total_coins", 2000);
+
+  EXPECT_EQ(client.Top("quorvex_best_score", 5), json::array({EntryJson(1, player, 900), EntryJson(2, rival, 850)}));
+  EXPECT_EQ(client.Top("quorvex_total_coins", 5), json::array({EntryJson(1, player, 2400), EntryJson(2, rival, 2000)}));
+  const json ranks = client.Get("/v1/players/" + player + "/ranks").body;
+  EXPECT_EQ(ranks["ranks"].size(), 2u) << ranks;
+}
+
 TEST(BoardServer, BadRequestsGetTheirStatusAndAMessage) {
   LiveBoards boards;
   BoardsClient client(boards.port());
